The diagnostics dialog is meant to judge the circuit's live solve even while time travel shows a past moment on the canvas, but its tests do not cover this. If the dialog started reading the viewed snapshot, a learner scrubbing back could miss a current solver error unnoticed. Cover a dialog opened during time travel, and a live fix made while it stays open.

The comment at the top of the tests lists what they cover: opening from the toolbar, severity colours, following edits, closing only with "Close", and staying within the window. Time travel is not in that list. The dialog's own header promises that it always judges the live solve, also while a past one is on the canvas. The canvas displays the viewed snapshot's results, so somebody could easily route the dialog through the same source by mistake. I want a case that fails if that happens.

The case needs a live solve and a past solve that disagree. A battery with a resistor on one end and an LED on the other, with the gap between them left open, gives a singular matrix at the first `tickSimulation(0)`. A default `SnapshotInput{}` carries `emptySolveResult()`, which has no such error. With that snapshot on view, a dialog that judges the live solve shows four lines: the solver error, the two unconnected-terminal warnings and `LED_WARNING`. A dialog that read the snapshot would lose the first of these and show three, because the wiring warnings come from the components and wires.

I push the snapshot straight into `canvas().history()` instead of opening the time travel dialog. Only which solve is on view matters here, and a second dialog would add layers that have nothing to do with the question. The canvas timer may already have recorded ticks while the window was opening, so I scrub to `snapshots->size() - 1` rather than to index 0. Changes in the history probably also switch the timer's pause on and off. I therefore push and scrub without running the main loop in between, and I never return to live. An `ASSERT_FALSE` on `live()` guards the setup, since without a snapshot on view the remaining checks would prove nothing about time travel.

The second half wires the resistor to the LED while the dialog stays open. The wiring warnings should go at once, which leaves only the solver error, because the last live solve is still the failed one. After `tickSimulation(100)` the loop solves, and the dialog should read `NO_FINDINGS_TEXT`. The step before that tick is the more telling one, since a dialog using the empty snapshot would already show no findings there. The final step shows that the dialog picks up a new live solve and does not stay fixed on the result it opened with.

I compare whole lists rather than only the first text, so a missing or extra finding also fails the case. The circuit is small enough to build inside the test, so I leave the fixture alone. The only other thing to change is the opening comment, which should mention time travel once it is covered. `HistoryStore` and `SnapshotInput` already arrive through the window's headers, so no new include is needed.

@@ -1,6 +1,7 @@
 // The diagnostics dialog in the workbench: opened from the toolbar, showing the live circuit's
-// findings in their severity's colours, following edits while open, closing only with "Close",
-// and staying within the window however long its list gets.
+// findings in their severity's colours, following edits while open, judging the live solve also
+// during time travel, closing only with "Close", and staying within the window however long its
+// list gets.
 #include <gtest/gtest.h>
 #include <gtkmm/adjustment.h>
 #include <gtkmm/window.h>
@@ -126,6 +127,41 @@
   pumpEvents();
   EXPECT_EQ(shownTexts(*dialog), std::vector<std::string>{NO_FINDINGS_TEXT});
   EXPECT_EQ(findDialog(), dialog);
+}
+
+TEST_F(DiagnosticsDialogTest, JudgesTheLiveSolveWhileTimeTravelShowsAPastOne) {
+  // The loop is open between the resistor and the LED, so the live solve fails.
+  const std::string battery = store.addComponent("battery", 200, 200);
+  const std::string resistor = store.addComponent("resistor", 320, 200);
+  const std::string led = store.addComponent("led", 440, 200);
+  store.addWire(terminal(battery, 1), terminal(resistor, 0));
+  store.addWire(terminal(led, 1), terminal(battery, 0));
+  store.tickSimulation(0);
+
+  // The past tick on view has no solver error.
+  HistoryStore& history = layout().canvas().history();
+  history.pushSnapshot(SnapshotInput{});
+  history.setScrubIndex(history.getState().snapshots->size() - 1);
+  pumpEvents();
+  ASSERT_FALSE(history.getState().live());
+
+  DiagnosticsDialog* dialog = open();
+  ASSERT_NE(dialog, nullptr);
+  const std::vector<std::string> unfinished = {
+      "⛔ Singular matrix — check for floating nodes or short circuits.",
+      "⚠ resistor has an unconnected terminal (one lead not wired).",
+      "⚠ led has an unconnected terminal (one lead not wired).",
+      LED_WARNING,
+  };
+  EXPECT_EQ(shownTexts(*dialog), unfinished);
+
+  // The error stays until the live circuit is solved again, whatever the canvas shows.
+  store.addWire(terminal(resistor, 1), terminal(led, 0));
+  pumpEvents();
+  EXPECT_EQ(shownTexts(*dialog), std::vector<std::string>{unfinished.front()});
+  store.tickSimulation(100);
+  pumpEvents();
+  EXPECT_EQ(shownTexts(*dialog), std::vector<std::string>{NO_FINDINGS_TEXT});
 }
 
 TEST_F(DiagnosticsDialogTest, ClosesOnlyThroughItsCloseButton) {
